When the parent gives up on a worker, or kills it because an ending signal's grace has run out, anything the worker has already sent but the parent has not yet read is lost. A finished file is then converted a second time, which cannot work for an input that can be read only once. In a run ended by a signal, its line is missing although its document stands. A named temporary file announced that way stays behind. What a worker managed to send should count however it is ended; only a file without an outcome is handed out again.

The parent learns everything about a file through the worker's channel: the paths of named temporary files first, then the outcome. The bytes collect in `worker.received`, and `TakeMessages` turns whole messages into state: a path goes into `temporaryFiles`, and an outcome goes into `batchFiles`, followed by `MarkEnded`. That works as long as somebody reads the channel before it is closed. `ForgetWorker` does not read it; its first statement is `close(worker.channel)`, so whatever the socket still holds is thrown away.

If the parent has just read end of file from the channel, nothing is left to lose. The other routes into `ForgetWorker` give no such guarantee. `DropWorker` ends a worker because its channel or the waiting failed, and `EndRunBySignal` sends `SIGKILL` and reaps. In both cases the worker may have sent a complete outcome a moment earlier that the parent has not yet read.

`DropWorker` makes this worse by deciding too early. Before it even sends `SIGTERM`, it calls `MarkUnstarted` for the file and sets `worker.fileIndex` to `kNoFile`. From then on the file counts as not converted, whatever the worker has done or is still doing. `TakeMessages` would not help afterwards either, because its loop runs only while `fileIndex` names a file.

This is more than a narrow race. An output that has been put in place holds signals back until the outcome has been reported, precisely so that a process told to end still reports it. A worker that gets `SIGTERM` just after its rename therefore sends its outcome first and dies afterwards. The parent asks for an orderly end and then ignores the answer.

Take a file with index 3 whose outcome lies unread in the socket when `DropWorker` is called. Under the present lines, `MarkUnstarted(3)` clears `started`, `fileIndex` becomes `kNoFile`, the worker is reaped and the channel is closed. File 3 is then converted again. For a regular file that is wasted work. For a FIFO named on the command line, the data is already consumed, and the second conversion probably waits for a writer that never comes.

Under the new lines, the same call sets `dropped` and leaves `fileIndex` at 3. `ReapedInTime` reads the channel, `TakeMessages` stores the outcome and calls `MarkEnded(3)`, and `fileIndex` becomes `kNoFile`. When `ForgetWorker` runs, there is no file left to decide about, so file 3 keeps its one outcome. Had nothing been in the channel, `fileIndex` would still be 3, and `ForgetWorker` would call `MarkUnstarted(3)`, which is today's result.

The second example is a run ended by a signal. Suppose a worker has announced a named temporary file, the parent has not read that message, and the worker is then killed. Today `temporaryFiles` is empty, so the `unlink` loop has nothing to do and the file stays on disk, because a process killed by `SIGKILL` cannot clean up after itself. With the channel read first, the path is in the vector and the file is removed. If the unread message is an outcome instead, `PrintEndedFiles(true)` now finds the file marked as ended and prints it.

The right place for the reading is `ForgetWorker`, since every worker that ends passes through it just before its channel is closed. Reading separately in `DropWorker` and in `EndRunBySignal` would cover the same two routes, but the next caller could forget it. By the time `ForgetWorker` runs the worker has normally been reaped, so everything it sent is already in the socket and one pass is enough.

The read must not block. `ForgetWorker` is also called with `reaped` false, when `waitpid` itself failed, and then the process may not be gone yet. `TakeWaitingMessages` therefore passes `MSG_DONTWAIT` and stops at end of file or at any error other than `EINTR`. If the channel was dropped because it cannot be read, the first call fails again and nothing is taken. It goes through `workerCalls.receive`, so a test's replacement sees these reads too.

Reading only at the end is not enough for a dropped worker, though. An outcome carries texts of any length, and one larger than the socket's buffer leaves the worker blocked in its send while the parent merely sleeps and polls `waitpid`. With its signals held, such a worker would use up the whole grace and then be killed with half a message sent. So `ReapedInTime` also takes in what is waiting on every turn of its loop, which lets the worker finish sending and end by itself.

With the decision moved to the end, `ForgetWorker` has to know why the worker ended. A worker that died on its own has failed its file, while a dropped one gives its file back. A `dropped` member on `Worker` says so, and it is reset with the rest of the slot by `worker = Worker()`. I prefer that to another parameter, which would have to pass through both `ReapWorker` and `ReapedInTime` without either of them using it.

The failure text moves into its own function, `FailFile`, because `ForgetWorker` now chooses between three ends for an unfinished file: handed out again, failed, or left without a line when a signal ends the run. The wording, the measured seconds and the call to `MarkEnded` stay as they are. `TakeMessages` moves above `ForgetWorker` unchanged, since the file defines its helpers before their use. The comment on `endingBySignal` also needs a correction, because a file whose outcome was sent does get its line.

A message that was cut off needs no special handling. `TakeWorkerMessage` returns false until a whole message is there, so half an outcome leaves `fileIndex` set and the file takes the same path as one with no outcome. An idle worker has `fileIndex` at `kNoFile`, so `TakeMessages` does nothing for it, and reaping it costs just one more read that returns at once.

A test can pin the drop by replacing `ppoll` with a function that waits until the worker's channel is readable and then fails with an error other than `EINTR`. With a FIFO as the input, the run should end with one written outcome for it and should not open it again. A second test should use an outcome too large for the socket's buffer, to show that the dropped worker can finish sending. A third should make `receive` fail throughout in the parent and expect each file to be converted all the same, which guards the path where nothing can be taken in. The signal route needs a worker held after sending and a second signal, so that test has to control its timing carefully.

@@ -55,6 +55,9 @@
   std::vector<std::string> temporaryFiles;
   // Bytes of the next message received so far.
   std::string received;
+  // Set once it is told to end as unusable: the file it was handed is then
+  // handed out again, unless its outcome still comes.
+  bool dropped = false;
 };
 
 struct BatchFile {
@@ -94,7 +97,8 @@
 // for: the files left are then converted in this process.
 bool workersUsable = true;
 // Set while the run ends by a signal: a worker that dies then is no
-// failure of its file, which gets no line, as in a run without workers.
+// failure of its file, which gets no line unless its outcome was sent, as
+// in a run without workers.
 bool endingBySignal = false;
 // The signal mask the run started with, and the same with the ending
 // signals let through: the mask in which this process waits.
@@ -278,25 +282,66 @@
   return true;
 }
 
-// Closes the channel of a worker that has ended, removes the named
-// temporary file it may have left and frees its slot; reaped tells whether
-// status holds how it ended. Unless the run is ending by a signal, a file
-// it was converting has failed, and says how.
+// Takes in the whole messages received from a worker for the file it
+// converts.
+void TakeMessages(Worker& worker) {
+  WorkerMessage message;
+  while (worker.fileIndex != kNoFile && TakeWorkerMessage(worker.received, message)) {
+    if (message.kind == WorkerMessage::Kind::kTemporaryFile) {
+      worker.temporaryFiles.push_back(message.temporaryFile);
+      continue;
+    }
+    batchFiles[worker.fileIndex].outcome = std::move(message.outcome);
+    MarkEnded(worker.fileIndex);
+    worker.fileIndex = kNoFile;
+    worker.temporaryFiles.clear();
+  }
+}
+
+// Takes in, without waiting for more, what a worker has sent and nobody
+// has read yet; a channel that cannot be read gives nothing.
+void TakeWaitingMessages(Worker& worker) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count =
+        workerCalls.receive(worker.channel, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    worker.received.append(buffer, count);
+  }
+  TakeMessages(worker);
+}
+
+// The file that a worker was converting as it ended has failed, and says
+// how the worker ended, which status holds when reaped is set.
+void FailFile(const Worker& worker, bool reaped, int status) {
+  BatchFile& file = batchFiles[worker.fileIndex];
+  MarkEnded(worker.fileIndex);
+  file.outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - worker.handedOut)
+          .count();
+  file.outcome.standardError +=
+      "nek2travix: the conversion of " + NameBytes(inputFiles[worker.fileIndex]) +
+      (reaped && WIFSIGNALED(status)
+           ? " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")\n"
+           : " ended without a result\n");
+}
+
+// Takes in what a worker that has ended had still sent, closes its
+// channel, removes the named temporary files it may have left and frees
+// its slot; reaped tells whether status holds how it ended. A file whose
+// outcome did not come is handed out again when the worker was dropped;
+// else it has failed, unless the run is ending by a signal.
 void ForgetWorker(Worker& worker, bool reaped, int status) {
+  TakeWaitingMessages(worker);
   close(worker.channel);
   for (const std::string& path : worker.temporaryFiles) unlink(path.c_str());
-  if (worker.fileIndex != kNoFile && !endingBySignal) {
-    BatchFile& file = batchFiles[worker.fileIndex];
-    MarkEnded(worker.fileIndex);
-    file.outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - worker.handedOut)
-            .count();
-    file.outcome.standardError +=
-        "nek2travix: the conversion of " + NameBytes(inputFiles[worker.fileIndex]) +
-        (reaped && WIFSIGNALED(status)
-             ? " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                   strsignal(WTERMSIG(status)) + ")\n"
-             : " ended without a result\n");
+  if (worker.fileIndex != kNoFile) {
+    if (worker.dropped)
+      MarkUnstarted(worker.fileIndex);
+    else if (!endingBySignal)
+      FailFile(worker, reaped, status);
   }
   worker = Worker();
 }
@@ -311,10 +356,13 @@
   ForgetWorker(worker, reaped > 0, status);
 }
 
-// Waits at most for grace for a worker told to end; true once it has.
+// Waits at most for grace for a worker told to end; true once it has. What
+// it sends meanwhile is taken in, so that a full channel does not keep it
+// from ending.
 bool ReapedInTime(Worker& worker, std::chrono::steady_clock::duration grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
+    TakeWaitingMessages(worker);
     int status = 0;
     const pid_t reaped = workerCalls.waitpid(worker.pid, &status, WNOHANG);
     if (reaped == worker.pid) {
@@ -330,12 +378,10 @@
 
 // A worker that cannot be used any more is told to end, so that it removes
 // its temporary file, and killed when it does not in time; the file it was
-// handed, if any, is handed out again, and no more workers are started.
+// handed, if any, is handed out again unless its outcome still comes, and
+// no more workers are started.
 void DropWorker(Worker& worker) {
-  if (worker.fileIndex != kNoFile) {
-    MarkUnstarted(worker.fileIndex);
-    worker.fileIndex = kNoFile;
-  }
+  worker.dropped = true;
   workersUsable = false;
   kill(worker.pid, SIGTERM);
   kill(worker.pid, SIGCONT);
@@ -381,22 +427,6 @@
                        [](const Worker& worker) { return worker.fileIndex != kNoFile; });
 }
 
-// Takes in the whole messages received from a worker for the file it
-// converts.
-void TakeMessages(Worker& worker) {
-  WorkerMessage message;
-  while (worker.fileIndex != kNoFile && TakeWorkerMessage(worker.received, message)) {
-    if (message.kind == WorkerMessage::Kind::kTemporaryFile) {
-      worker.temporaryFiles.push_back(message.temporaryFile);
-      continue;
-    }
-    batchFiles[worker.fileIndex].outcome = std::move(message.outcome);
-    MarkEnded(worker.fileIndex);
-    worker.fileIndex = kNoFile;
-    worker.temporaryFiles.clear();
-  }
-}
-
 // A worker that closed its channel has ended; one whose channel cannot be
 // read is dropped.
 void ReadFromWorker(Worker& worker) {
@@ -477,6 +507,8 @@
   GiveWorkersTimeToEnd();
   for (Worker& worker : workers) {
     if (worker.pid == 0) continue;
+    // Reaping it takes in what it had sent: an outcome is printed below,
+    // and a temporary file it named is removed.
     kill(worker.pid, SIGKILL);
     ReapWorker(worker);
   }
